The CSS rule tests read each label's padding once, right after the window is first shown. They check nothing that changes later, yet widgets do change class, state and surroundings while they are on screen, and a rule set can arrive after the first window. A break there would go unnoticed.

Please cover a shown window: a screen-wide set installed late, a label that gains a class or declarations of its own, and a widget's own rules when that widget is disabled or the class of the button around it changes. Keep the existing checks.

The checks in these tests share one shape. Labels are packed into `box_`, `showInWindow(box_)` draws them, and `paddingLeft` is compared with a number. By then the rules, classes and parents are all settled, so what is proved is that rules declared before the first frame arrive. Whether a label that is already drawn follows a later change is left open.

That gap matters because the interfaces under test are meant for a running window. `ScreenRules` says that loading rules on the screen restyles every widget of every window, and that `install` also covers a set declared after `installScreenRules` last ran. The comment on `addWidgetRules` gives `button.selected label` on a tab as its example, and a tab is selected and deselected while people look at it. So I want the second half of each story: show first, change something, then read again.

The first new case is a set that comes late. I declare `early` with 3 for `.css-test-early` and 4 for `.css-test-stays`, call `installScreenRules()`, and show three labels. They should read 3, 4 and 0, the last because no rule styles `.css-test-late` yet. Then I declare `late`, which gives `.css-test-early` 8 and `.css-test-late` 5, and install it with the window still up. The labels should then read 8, 4 and 5.

The 4 is the most valuable number in that case. All sets share one screen-wide provider, and loading text into a `Gtk::CssProvider` replaces what it held before. An installation that loaded only the pending text would still give 8 and 5, but the label that only `early` styles would drop to 0. Between declaring `late` and installing it I also read the first label again and expect 3, because a declared set waits until something asks for it.

This case goes before the one with the broken set. Function-local `static` sets stay registered for the rest of the process, so the order of tests in one process can matter. How a refused set is treated when a later batch is parsed is something I would have to check in the implementation, and the late-set case is not about that. I give its classes names of their own, so no other test's rules reach its labels.

In the test with the broken set, `brokenLabel` reads 0 because its only rule was refused. I extend it by giving that same label the class `css-test-after` while it is shown, and I expect 2, the value that `afterLabel` already has. This shows that the valid set is still live for widgets that change later, and not only for the label that carried the class from the beginning. It needs no further installation, so it does not touch the open question above.

For declarations on one widget, the present test ends with `plain` at 0 and `other` at 2. I then call `addWidgetCss(plain, "padding-left: 9px;")` on the shown label, using the text that two other labels were already given. `plain` should go from 0 to 9 while `other` stays at 2. Reusing the same text is deliberate: if the implementation shares parsed declarations between widgets, this also checks that a latecomer can join them.

For a widget's own rules I add two cases. The first gives a label 3 normally and 6 under `label:disabled`, then turns its sensitivity off and on again, so the readings should be 3, 6 and 3. `paddingLeft` passes the widget's current state flags to `get_padding`, so the helper already supports this. Going back to 3 matters as much as reaching 6, because a style that sticks after the state ends is an equally visible fault.

The second case has two buttons, each with a label that has the same rules: 2 for `button label` and 8 for `button.css-test-chosen label`. With the class on the first button the labels read 8 and 2, and after the class moves to the second button they read 2 and 8. I set the base value in the rules instead of expecting 0, so the case does not depend on what the theme does to labels inside buttons. The rules go on the labels themselves, the same way `inButton` gets its rules today.

I considered waiting for a frame between each change and the next reading, since the fixture's header offers `waitForNextFrame`. It is not needed here: a GTK 3 style context recomputes an invalid style when a property is read, so `get_padding` reflects the change at once. Waiting would make the tests slower and add a dependency on drawing. I record this in the fixture's comment, because a reader could otherwise wonder why nothing waits.

Transitions are the one thing that could make an immediate reading misleading, because an animated padding would pass through values in between. Themes commonly animate buttons, so I never read a button's own padding and measure only labels. The class moves between buttons, but the number comes from the label inside.

I keep the cases as separate tests where the setup differs and extend an existing test where its labels are already in the right position. Folding everything into one long test would make a failure harder to place. Nothing that is checked today is loosened: the existing expectations stay, and the new readings come after them or in tests of their own. The comment at the top of the file also has to mention shown widgets, since where rules go is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Where CSS rules go: the screen-wide sets, and a widget's own rules.
+// Where CSS rules go: the screen-wide sets, and a widget's own rules; and how widgets already on
+// the screen follow when the rules, or what the rules match, change.
 
 #include <glibmm/error.h>
 #include <gtkmm/box.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Labels are packed into box_ and shown through ScreenTest's showInWindow before their computed
-// style is read.
+// style is read. A shown label may change and be read again at once: the style context brings an
+// outdated style up to date when it is asked for a property, so no frame has to go by.
 class CssRulesTest : public testkit::ScreenTest {
  protected:
   static int paddingLeft(Gtk::Widget& widget) {
@@ -51,6 +53,27 @@
   EXPECT_EQ(5, paddingLeft(secondLabel));
 }
 
+TEST_F(CssRulesTest, ASetInstalledLaterRestylesShownWidgetsAndKeepsTheEarlierSetInForce) {
+  static const ScreenRules early(".css-test-early { padding-left: 3px; } .css-test-stays { padding-left: 4px; }");
+  installScreenRules();
+  auto& earlyLabel = labelOfClass("css-test-early");
+  auto& staysLabel = labelOfClass("css-test-stays");
+  auto& lateLabel = labelOfClass("css-test-late");
+  showInWindow(box_);
+  EXPECT_EQ(3, paddingLeft(earlyLabel));
+  EXPECT_EQ(4, paddingLeft(staysLabel));
+  EXPECT_EQ(0, paddingLeft(lateLabel));
+
+  static const ScreenRules late(".css-test-early { padding-left: 8px; } .css-test-late { padding-left: 5px; }");
+  // Declared only: nothing has asked for the set yet.
+  EXPECT_EQ(3, paddingLeft(earlyLabel));
+  late.install();
+  EXPECT_EQ(8, paddingLeft(earlyLabel));
+  // Only the early set styles this one, so a 0 here would mean that the late set replaced it.
+  EXPECT_EQ(4, paddingLeft(staysLabel));
+  EXPECT_EQ(5, paddingLeft(lateLabel));
+}
+
 TEST_F(CssRulesTest, ASetThatDoesNotParseIsRefusedAndLeavesTheOthersInForce) {
   static const ScreenRules before(".css-test-before { padding-left: 6px; }");
   static const ScreenRules broken(".css-test-broken { padding-left: nonsense; }");
@@ -69,6 +92,9 @@
   // 0 is the label's padding when no rule reaches it.
   EXPECT_EQ(0, paddingLeft(brokenLabel));
   EXPECT_EQ(2, paddingLeft(afterLabel));
+  // The valid set also reaches a shown label that takes its class only now.
+  brokenLabel.get_style_context()->add_class("css-test-after");
+  EXPECT_EQ(2, paddingLeft(brokenLabel));
 }
 
 TEST_F(CssRulesTest, WidgetsGivenTheSameDeclarationsEachTakeThemAndNoOtherWidgetDoes) {
@@ -84,6 +110,22 @@
   EXPECT_EQ(9, paddingLeft(second));
   EXPECT_EQ(2, paddingLeft(other));
   EXPECT_EQ(0, paddingLeft(plain));
+  // A shown label takes declarations too, here a text that other labels already have.
+  addWidgetCss(plain, "padding-left: 9px;");
+  EXPECT_EQ(9, paddingLeft(plain));
+  EXPECT_EQ(2, paddingLeft(other));
+}
+
+TEST_F(CssRulesTest, AWidgetsOwnRulesFollowItsStateWhileItIsShown) {
+  Gtk::Label label("label");
+  addWidgetRules(label, "label { padding-left: 3px; } label:disabled { padding-left: 6px; }");
+  box_.pack_start(label);
+  showInWindow(box_);
+  EXPECT_EQ(3, paddingLeft(label));
+  label.set_sensitive(false);
+  EXPECT_EQ(6, paddingLeft(label));
+  label.set_sensitive(true);
+  EXPECT_EQ(3, paddingLeft(label));
 }
 
 TEST_F(CssRulesTest, AWidgetsOwnRulesMatchByTheirSelectorsAndReachNoOtherWidget) {
@@ -104,5 +146,28 @@
   EXPECT_EQ(0, paddingLeft(plain));
 }
 
+TEST_F(CssRulesTest, AWidgetsOwnRulesFollowTheClassOfTheButtonAroundItWhileItIsShown) {
+  Gtk::Button one, two;
+  Gtk::Label inOne("one"), inTwo("two");
+  // The first rule gives both labels a known padding, whatever the theme does inside buttons.
+  const std::string rules =
+      "button label { padding-left: 2px; } button.css-test-chosen label { padding-left: 8px; }";
+  addWidgetRules(inOne, rules);
+  addWidgetRules(inTwo, rules);
+  one.add(inOne);
+  two.add(inTwo);
+  box_.pack_start(one);
+  box_.pack_start(two);
+  one.get_style_context()->add_class("css-test-chosen");
+  showInWindow(box_);
+  EXPECT_EQ(8, paddingLeft(inOne));
+  EXPECT_EQ(2, paddingLeft(inTwo));
+  // The choice moves to the other button, as between two tabs.
+  one.get_style_context()->remove_class("css-test-chosen");
+  two.get_style_context()->add_class("css-test-chosen");
+  EXPECT_EQ(2, paddingLeft(inOne));
+  EXPECT_EQ(8, paddingLeft(inTwo));
+}
+
 }  // namespace
 }  // namespace vandrelle
